An end-of-text mark (0x1A) is overlooked when it comes straight after a line number or with only blanks in between. It is skipped as a blank, so whatever follows it is stored as that line's text, although the mark should end the text there. Such a line should count as a number alone, both in ParseProgramLine and in ParseShortLine. In addition, EncodeLine does not set endOfText when a line holding a mark yields no record. It should set it, so that its caller knows the conversion is over. Marks further into a program line's text must keep working as now.

The fault starts in the blank loop of ParseShortLine. After the digits it advances pos for as long as IsBlank accepts the byte, and IsBlank accepts every byte up to 0x20. The end-of-text mark is 0x1A, so it falls in that range and is passed over like a space. The text then begins behind the mark, and nothing downstream can tell that a mark was there.

Take the line "30", a mark, then "40 OLD". At present the digit loop stops at offset 2 with number 30, the blank loop steps over the mark, and the result has textStart 3 and text "40 OLD". Leftover bytes behind the end of the text therefore become the content of line 30. LayOutStoredLine does search the text for a mark, but the only one has already gone, so metEndOfText is not set either. With the new condition the loop stops at offset 2, the byte there is the mark, and the function returns nullopt.

I return nullopt because nothing stands between the number and the mark. The code already treats a number followed only by blanks as no program line, and a mark that ends the text at that point leaves exactly the same thing. The alternative is to return a ProgramLine whose text begins with the mark. LayOutStoredLine would then cut the text to nothing and store an empty line 30. Today "30" followed by a lone mark produces no record, and I do not want the fix to add one.

Cutting the whole line at the mark before parsing looks simpler, but it would be wrong. For "30 A", a mark, then "B", the parsed text has to keep the mark, because LayOutStoredLine takes metEndOfText from it and sizes the stored line from the uncut text. The blank loop stops at "A" in that line both now and afterwards, so the text is still "A", the mark and "B". The layout still cuts it to "A" and sets the flag.

Returning nullopt leaves the second half of the problem, which is the report. EncodeLine currently does nothing when the parse fails, so endOfText stays false for the "30" line above, and equally for a line that is just a mark or one that starts with a letter and holds a mark. I add a branch for lines that give no program line: if the line holds a mark, state.endOfText becomes true and no record is written. ConversionState describes that flag as set when a mark stopped the conversion, so this matches its meaning.

The new branch must look at the same bytes as the parser. ParseProgramLine ends a line at its first NUL and after 255 bytes, and a mark beyond that point is not part of the line. I therefore move that limit into a small helper, EncodedPart, which both ParseProgramLine and EncodeLine use. EncodeLine can then call ParseShortLine directly, since its precondition is met. The search for the mark also becomes a helper, CutAtEndOfTextMark, shared with LayOutStoredLine, so the rule for where the text ends is written once.

One limit remains. The conversion code calls EncodeProgramLine itself, and it does so only when it has a parsed line. For a number followed by a mark it now gets no program line, so the leftover text is no longer stored, but no flag reaches it from here. That is no worse than today, when the flag stays false in this case too. Whether that caller looks for the mark on its own still has to be checked.

A test should pin down that "30", a mark and "40 OLD" writes nothing through EncodeLine, leaves the address alone and sets endOfText, and that the same holds with spaces or a TAB before the mark. A line consisting only of a mark should set the flag as well, while "REM", a NUL and then a mark should not. Finally, "30 A", a mark and "B" should still parse with textStart 3 and the mark inside its text.

@@ -111,6 +111,20 @@
   return out;
 }
 
+// The part of a line that the encoder takes: it ends at the line's first NUL
+// and after 255 bytes.
+std::string_view EncodedPart(std::string_view line) {
+  return line.substr(0, std::min(line.find('\0'), kMaxStoredLineBytes));
+}
+
+// Cuts `text` at its first end-of-text mark; false when it holds none.
+bool CutAtEndOfTextMark(std::string_view& text) {
+  const auto mark = text.find(kEndOfTextMark);
+  if (mark == std::string_view::npos) return false;
+  text = text.substr(0, mark);
+  return true;
+}
+
 // Lays out a stored line: header, text (TAB placed as a space), NUL fill up
 // to the end of its last record. An end-of-text mark ends the text; the rest
 // of the line is NUL fill, so the stored line keeps the length its header
@@ -125,12 +139,7 @@
   bytes[3] = static_cast<unsigned char>(number);
   bytes[4] = static_cast<unsigned char>(length);
   unsigned char* textBytes = bytes + kHeaderBytes;
-  if (mayHoldTabOrMark) {
-    if (const auto mark = text.find(kEndOfTextMark); mark != std::string_view::npos) {
-      metEndOfText = true;
-      text = text.substr(0, mark);
-    }
-  }
+  if (mayHoldTabOrMark && CutAtEndOfTextMark(text)) metEndOfText = true;
   text.copy(reinterpret_cast<char*>(textBytes), text.size());
   if (mayHoldTabOrMark) {
     for (auto tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t', tab + 1)) {
@@ -163,7 +172,7 @@
 }  // namespace
 
 std::optional<ProgramLine> ParseProgramLine(std::string_view line) {
-  return ParseShortLine(line.substr(0, std::min(line.find('\0'), kMaxStoredLineBytes)));
+  return ParseShortLine(EncodedPart(line));
 }
 
 std::optional<ProgramLine> ParseShortLine(std::string_view line) {
@@ -176,8 +185,10 @@
     parsed.number = parsed.number * 10 + static_cast<std::uint32_t>(line[pos] - '0');
   }
   parsed.numberEnd = pos;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos == line.size()) return std::nullopt;  // a number alone
+  // The end-of-text mark is in the range of the blanks, but it ends the text
+  // here: what follows it must not be taken for the line's text.
+  while (pos < line.size() && IsBlank(line[pos]) && line[pos] != kEndOfTextMark) ++pos;
+  if (pos == line.size() || line[pos] == kEndOfTextMark) return std::nullopt;  // a number alone
   parsed.textStart = pos;
   parsed.text = line.substr(pos);
   return parsed;
@@ -194,7 +205,13 @@
     state.sink->Write(kTermination);
     return;
   }
-  if (const auto parsed = ParseProgramLine(line)) EncodeProgramLine(*parsed, state);
+  line = EncodedPart(line);
+  if (const auto parsed = ParseShortLine(line)) {
+    EncodeProgramLine(*parsed, state);
+  } else if (CutAtEndOfTextMark(line)) {
+    // The line gives no record, but its mark stops the conversion all the same.
+    state.endOfText = true;
+  }
 }
 
 }  // namespace tamso
